The slab mesh runs should report and check more than they do. When a run fails, the tests give only a wrong status or a wrong count of completed analyses, not which analysis ended badly or how. A status file listing an extra analysis that did not complete would still pass. The refusal of a pile just off the slab is tried only past the positive Y edge, so a fault at another edge would go unseen. Successful runs should show that no analysis ended otherwise, failures should carry the analyses' own status lines, and the SI refusal should cover all four edges.

The tests rest on run_with_slab, which replaces some records of an input, runs it in a temporary folder, and gives back the run status. Everything else comes out sideways: the number of completed analyses through a reference parameter, and the text of runtime.txt through an optional pointer at the end of the argument list. Each test therefore declares its own counter before the call, and the refusal test has to spell out source and shipped to reach the pointer.

The weakness shows when a run goes wrong. Take the slab record "0.0 0.0 8 8 3.6E6", and suppose one of its four analyses ended with status 41. The present checks would say that 41 is not 0 and that 3 is not 4. The status file is read inside the helper, but only occurrences of "1 ANALYSIS COMPLETED" are counted, and the text is then dropped together with the folder. Nobody learns which line took the place of the missing one.

There is a gap on the passing side too. A run with status 0 and four completions passes today even if the status file also holds a line for an analysis that ended in some other way. The comment on the 8 x 8 mesh says that the iterations converge at every step, so the test should also insist that no analysis line says anything else.

The support code already has what I need. unfinished_lines takes the text of a status file and returns its analysis lines that are neither completions nor envelope messages, joined together, each with its leading newline. For a good run that text should be empty, which is probably how other tests of the program use it. I read the file once and pass the same text to the existing count and to that function.

I considered replacing the counting loop with the function's optional completed count. I leave the loop alone, because it looks for the exact words "1 ANALYSIS COMPLETED", while the function counts any matched line that contains "ANALYSIS COMPLETED". Switching would make a check slightly looser for the sake of three lines. The better use of the function is as an additional check beside the present count.

With a fourth result to hand back, another output parameter would make the calls worse. I return a small struct, SlabRun, that holds the records put in, the status, the completed count, the unfinished lines and the runtime text. Its status starts at -1, so an input that lacks the text to replace still gives -1 and runs nothing, as now. The position found by input.find is kept in one variable instead of being searched for three times, and the failed expectation now prints the text it looked for.

The three tests of successful meshes then share one set of expectations in expect_completed: status 0, the expected number of completions, and an empty unfinished text. The first two messages carry the slab records and the unfinished lines. In the 41 example above, the output would still give both wrong numbers, and it would add the status file's own line for the failed analysis. Keeping the records in SlabRun also means the two single-run tests identify their slab in a failure, which only the table-driven test does at present.

The second half is the refusal test. It has two cases, and both move the head of pile row 9 outward along positive Y: to 4.001 in the SI input and to 9.01 in the English one. A comparison that missed the negative side, or that tested Z against nothing, would pass both. The reader's rule is about standing off the slab, so each of its edges deserves a case.

I add three SI cases at the same millimetre distance. "0.0 -4.001 3.0 0.0 90.0" should be refused with Y = -4.001000 and Z = 3.000000, "0.0 3.0 4.001 0.0 90.0" with Y = 3.000000 and Z = 4.001000, and "0.0 3.0 -4.001 0.0 90.0" with Y = 3.000000 and Z = -4.001000. Under the present table none of these inputs is ever run. The English case stays as it is, since its purpose is the unit in the message and the different margin.

These expectations assume that the reader treats both plan axes and both signs alike, and that it prints a negative coordinate in the same six-decimal form. Both are very probably so: the slab is placed at 0.0 0.0, and the message already names Y and Z together with their two fields whichever of them is at fault. The fixed wording around the coordinates is the same for every case, so I keep only the coordinates and unit in the table and build the full sentence in the loop. The whole sentence is still searched for, so the check is as strict as before.

For a refused pile I do not expect an empty unfinished text, nor a particular content for it. What the status file says after a refusal at reading is a separate matter, and the test's claim is that the run ends with 37, that no analysis completes, and that the message names the pile. Those three checks remain for both existing cases and apply to the new ones.

I do not add further meshes. Whether a new mesh converges is a numerical result that I cannot derive from these tests, and a guess would be a poor expectation. The existing slabs, with the existing counts of 4, 5 and 1, already cover the meshes that the comments speak about. The cost of the change is three more runs that stop at the reader, which should be short, since no analysis is carried out in them.

@@ -14,31 +14,51 @@
 
 const std::string EXAMPLE = std::string(ZOLAN_SOURCE_DIR) + "/examples/flexcap3d.in";
 
+// What a run left: the records put into its input, its status (-1: nothing
+// run, the input lacks the text to replace), the number of analyses that
+// completed by the status file, that file's lines of analyses that ended
+// otherwise, and the text of runtime.txt.
+struct SlabRun {
+    std::string records;
+    int status = -1;
+    std::size_t complete = 0;
+    std::string unfinished, runtime;
+};
+
 // A whole run of a flexible-cap input (the example unless named) with the
-// start of its slab records (`shipped`: plan, mesh, modulus) replaced: the
-// run status, and the number of analyses that completed by the status file.
-int run_with_slab(const std::string& slab, std::size_t& complete, const std::string& source = EXAMPLE,
-                  const std::string& shipped = "0.0 0.0 4 4 3.6E6", std::string* runtime = nullptr) {
+// text `shipped` (the start of its slab records unless given: plan, mesh,
+// modulus) replaced by `records`.
+SlabRun run_with_slab(const std::string& records, const std::string& source = EXAMPLE,
+                      const std::string& shipped = "0.0 0.0 4 4 3.6E6") {
+    SlabRun run;
+    run.records = records;
     std::string input = test::read_file(source);
-    EXPECT_NE(input.find(shipped), std::string::npos);
-    if (input.find(shipped) == std::string::npos) return -1;
-    input.replace(input.find(shipped), shipped.size(), slab);
+    const std::size_t place = input.find(shipped);
+    EXPECT_NE(place, std::string::npos) << shipped;
+    if (place == std::string::npos) return run;
+    input.replace(place, shipped.size(), records);
     test::TempDir dir;
     test::write_file("source.in", input);
-    const int status = test::run_at_fixed_time("source.in", "flexcap.in");
-    if (runtime != nullptr) *runtime = test::read_file("runtime.txt");
+    run.status = test::run_at_fixed_time("source.in", "flexcap.in");
+    run.runtime = test::read_file("runtime.txt");
     const std::string text = test::read_file("status.txt");
-    complete = 0;
     for (std::size_t at = text.find("1 ANALYSIS COMPLETED"); at != std::string::npos;
          at = text.find("1 ANALYSIS COMPLETED", at + 1))
-        ++complete;
-    return status;
+        ++run.complete;
+    run.unfinished = test::unfinished_lines(text);
+    return run;
+}
+
+// A run that must end well: status 0, its `analyses` cases and combinations
+// completed, and no analysis that ended otherwise (a failure shows its line).
+void expect_completed(const SlabRun& run, std::size_t analyses) {
+    EXPECT_EQ(run.status, 0) << run.records << run.unfinished;
+    EXPECT_EQ(run.complete, analyses) << run.records << run.unfinished;
+    EXPECT_EQ(run.unfinished, "") << run.records;
 }
 
 TEST(SlabMeshRun, FlexibleCapExampleMeshedEightByEight) {
-    std::size_t complete = 0;
-    EXPECT_EQ(run_with_slab("0.0 0.0 8 8 3.6E6", complete), 0);
-    EXPECT_EQ(complete, 4u);
+    expect_completed(run_with_slab("0.0 0.0 8 8 3.6E6"), 4);
 }
 
 // A slab a tenth of the example's modulus, far softer in its plane than
@@ -48,9 +68,7 @@
 // curves are steepest; every analysis completes, with the slab closing
 // where a cycling iteration once ended the run with status 41.
 TEST(SlabMeshRun, SoftSlabUnderVerticalLoadsInSoftClay) {
-    std::size_t complete = 0;
-    EXPECT_EQ(run_with_slab("0.0 0.0 4 4 3.6E5", complete), 0);
-    EXPECT_EQ(complete, 4u);  // three cases and the combination
+    expect_completed(run_with_slab("0.0 0.0 4 4 3.6E5"), 4);  // three cases and the combination
 }
 
 // Meshes whose element sizes are not binary fractions, so that points on an
@@ -75,32 +93,33 @@
         {"0.0 0.0 5 5 2.48E7", si, "0.0 0.0 5 5 2.48E7", 1},
         {"0.0 0.0 11 11 2.48E7", si, "0.0 0.0 5 5 2.48E7", 1},
     };
-    for (const auto& k : cases) {
-        std::size_t complete = 0;
-        EXPECT_EQ(run_with_slab(k.slab, complete, k.source, k.shipped), 0) << k.slab;
-        EXPECT_EQ(complete, k.complete) << k.slab;
-    }
+    for (const auto& k : cases) expect_completed(run_with_slab(k.slab, k.source, k.shipped), k.complete);
 }
 
 // A pile a millimetre (SI) or an eighth of an inch (English units) off the
 // slab's edge would stand in no element: the reader refuses it at its pile
 // row's record (status 37, the slab's extent named), and no analysis runs.
+// The SI pile is moved past each of the slab's four edges in turn.
 // The slab's own refusal of such a point in a deck: SlabDriver.PointOutsideTheMeshIsRefused.
 TEST(SlabMeshRun, PileJustOffTheSlabIsRefused) {
+    const std::string nine = std::string(ZOLAN_FIXTURES_DIR) + "/nine_piles_slab3d.in";
+    const std::string si = std::string(ZOLAN_FIXTURES_DIR) + "/nine_piles_slab_si.in";
     const struct {
-        std::string source, shipped, moved, told;
+        std::string source, shipped, moved, head;
     } cases[] = {
-        {std::string(ZOLAN_FIXTURES_DIR) + "/nine_piles_slab_si.in", "0.0 3.0 3.0 0.0 90.0", "0.0 4.001 3.0 0.0 90.0",
-         "THE HEAD OF PILE ROW 9 AT Y = 4.001000, Z = 3.000000 M (PGRB3 2, 3) STANDS OFF THE FLEXIBLE CAP'S SLAB"},
-        {std::string(ZOLAN_FIXTURES_DIR) + "/nine_piles_slab3d.in", "0.0 6.0 6.0 0.0 90.0", "0.0 9.01 6.0 0.0 90.0",
-         "THE HEAD OF PILE ROW 9 AT Y = 9.010000, Z = 6.000000 FT (PGRB3 2, 3) STANDS OFF THE FLEXIBLE CAP'S SLAB"},
+        {si, "0.0 3.0 3.0 0.0 90.0", "0.0 4.001 3.0 0.0 90.0", "Y = 4.001000, Z = 3.000000 M"},
+        {si, "0.0 3.0 3.0 0.0 90.0", "0.0 -4.001 3.0 0.0 90.0", "Y = -4.001000, Z = 3.000000 M"},
+        {si, "0.0 3.0 3.0 0.0 90.0", "0.0 3.0 4.001 0.0 90.0", "Y = 3.000000, Z = 4.001000 M"},
+        {si, "0.0 3.0 3.0 0.0 90.0", "0.0 3.0 -4.001 0.0 90.0", "Y = 3.000000, Z = -4.001000 M"},
+        {nine, "0.0 6.0 6.0 0.0 90.0", "0.0 9.01 6.0 0.0 90.0", "Y = 9.010000, Z = 6.000000 FT"},
     };
     for (const auto& k : cases) {
-        std::size_t complete = 0;
-        std::string runtime;
-        EXPECT_EQ(run_with_slab(k.moved, complete, k.source, k.shipped, &runtime), 37) << k.moved;
-        EXPECT_EQ(complete, 0u) << k.moved;
-        EXPECT_NE(runtime.find(k.told), std::string::npos) << runtime;
+        const SlabRun run = run_with_slab(k.moved, k.source, k.shipped);
+        const std::string told =
+            "THE HEAD OF PILE ROW 9 AT " + k.head + " (PGRB3 2, 3) STANDS OFF THE FLEXIBLE CAP'S SLAB";
+        EXPECT_EQ(run.status, 37) << k.moved;
+        EXPECT_EQ(run.complete, 0u) << k.moved;
+        EXPECT_NE(run.runtime.find(told), std::string::npos) << told << "\n" << run.runtime;
     }
 }
 
